The two searches that snap a point to elements, PrichytKPrvkum and PrichytUchopeni, each carry their own copy of the same bookkeeping: running point, target kind, loop and the copying back of the result. A correction to one copy is easily missed in the other. Nearby, the grid snapping tests for zero rotation twice, and DejSouradniceAktivnihoBodu hands out the last selected element and then takes it back when that element has no centre. Please remove this repetition so that each rule stands in one place. Snapping results, signatures and the values callers receive must stay as they are.

PrichytKPrvkum and PrichytUchopeni do the same job over different lists. Each builds puvodni and nove from the coordinates it is given, starts cil at pcNic, and calls PrichytKPrvku on one element after another. Each then copies nove.xx, nove.yy and the converted cil back to the caller's references. The real differences are three: which list is walked, which options are passed, and which elements are allowed to take part.

The cause of the awkwardness is that those three differences are buried in two copies of everything else. A reader has to compare both bodies to learn that the bookkeeping is identical. A maintainer who changes how the running state is handled has to remember the other body. I want the shared part written once, with the three differences visible at each call.

I put the shared part into a file-local function template, NajdiCilVSeznamu. It takes the list, the options, a condition on an element, the original point and the caller's four references. It skips empty entries itself, because both searches do that today, and it asks the condition only about an element that exists. The squared distance continues to go to PrichytKPrvku as the caller's own reference, while the point and the kind are written back after the loop.

An alternative is to let PrichytUchopeni and PrichytKPrvkum meet in a new member of tProjekt, but that would need a declaration in the class, and nothing outside these two searches has a use for it. Another is a small class holding the running state, with one method to try an element and one to return the result. That would leave the loop and the null test duplicated, so the function is the better cut. I also leave the list type as a template parameter. The selection is probably derived from tPrvky, but the function needs only Count and GetItem, which both lists already answer here, so it need not depend on that relationship.

The condition in PrichytKPrvkum keeps its order: Sel is tested first, and JeViditelny is asked only for an element that is not selected. The negated test that skipped an element becomes a positive test that lets it through, so !e->Sel and JeViditelny must both hold. PrichytUchopeni passes a condition that is always true, which states plainly that no visibility or selection test applies there. It keeps using PrichytavaniProPresun, whereas the other search uses the project's own Prichytavani.

Take a search that starts with the point (0, 0) and a squared distance of 4, and suppose two eligible elements offer vertices at (1, 0) and (0.5, 0). The first lowers the distance to 1 and the second to 0.25. Under the present lines the caller gets (0.5, 0), 0.25 and pcVrchol. Under the new ones nove, the distance reference and cil pass through the same calls in the same order, so the caller gets the same three answers. If the second element is selected, PrichytKPrvkum stops at (1, 0) and 1 both before and after.

Aliasing deserves a check, because the mouse handling passes the same variables as the original and the new coordinates. The original point is a separate tBod built before the helper runs, and NoveX and NoveY are written only after the loop. Every element is therefore still measured against the point the search began with. An empty list also behaves as before: the coordinates are copied back unchanged, and the kind is pcNic.

The grid part has a smaller repetition of the same sort. The angle u is computed unconditionally, and then two conditional expressions each compare Rastr.OtoceniStupne with 0 to choose between a constant and a trigonometric call. I start c at 1 and s at 0 and compute all three values inside a single test for a nonzero rotation. The two factors can then no longer be given different conditions by accident.

For a rotation of 0 degrees, the present lines give c = 1 and s = 0, and so do the new ones, now without computing u. For 90 degrees both compute u as pi/2 and take its cosine and sine from the same expression, so the results are identical down to rounding. A NaN rotation is not equal to 0, so it reaches std::cos and std::sin in either form. I considered dropping the test altogether, since the cosine and sine of zero give the same factors, but keeping it preserves the exact constants and avoids needless calls for an unrotated grid.

In DejSouradniceAktivnihoBodu the fallback assigns Vyber.LastItem() to Prvek before it knows whether the element has a centre, and sets Prvek back to nullptr if it does not. I hold the element in a local pointer and assign Prvek only on success. Since Prvek is already null at that point, the failing path can simply return false. If the last element answers false from DejStredPrvku, the caller sees false and a null Prvek in both versions; if it answers true, the caller sees true and that element. The coordinates are still passed directly to DejStredPrvku, so whatever it writes to them on failure is unchanged too.

The comment that describes the running point, squared distance and target kind belongs with the code that now carries them, so I move that sentence to the helper. The opening comment keeps what it says about the grid and PosunRastr. No signature changes, and the helper sits in an unnamed namespace, so nothing outside this source file has to follow.

Tests should pin down the behaviour that the two searches must not share by mistake. One should place a selected and an unselected element near a point and confirm that PrichytKPrvkum takes only the unselected one. A second should confirm that PrichytUchopeni takes a selected element even when its layer is hidden. It is also worth covering grid snapping at 0 and 90 degrees, and a last selected element without a centre, which must give false and a null Prvek.

@@ -10,11 +10,32 @@
 #include "project/RozhraniPrvku.h"
 #include "project/VodiciCary.h"
 
+namespace {
+
+// Offers one point to the elements of a list that zkouset lets through. One running point, squared
+// distance and target kind pass through the elements in turn, and the result goes back to the
+// caller's references. Of the list only Count and GetItem are needed.
+template <class tSeznam, class tPodminka>
+void NajdiCilVSeznamu(const tSeznam &prvky, const tPrichytavani &volby, const tPodminka &zkouset,
+                      const tBod &puvodni, double &NoveX, double &NoveY, double &MinVzdalenostSqr,
+                      tPrichytavaniCil &Cil) {
+    tBod nove{NoveX, NoveY};
+    int32_t cil = pcNic;
+    for (int i = 0; i < prvky.Count(); ++i) {
+        tObjektHT *e = prvky.GetItem(i);
+        if (e && zkouset(*e)) e->PrichytKPrvku(&volby, puvodni, nove, MinVzdalenostSqr, cil);
+    }
+    NoveX = nove.xx;
+    NoveY = nove.yy;
+    Cil = tPrichytavaniCil(cil);
+}
+
+} // namespace
+
 // Moves a point to the nearest grid node, offers it to elements as possible snap targets, and
-// holds the commands that switch the kinds of snapping and realign the grid. In both element
-// searches one running point, squared distance and target kind pass through the elements in turn,
-// and the result goes back to the caller's references. PosunRastr takes its point from
-// DejSouradniceAktivnihoBodu and writes the origin or rotation that the grid snapping reads.
+// holds the commands that switch the kinds of snapping and realign the grid. PosunRastr takes its
+// point from DejSouradniceAktivnihoBodu and writes the origin or rotation that the grid snapping
+// reads.
 void tProjekt::PrichytKRastru(double NasobekRastru, double &x, double &y) const {
     // The nodes drawn: the step's size, also where an older project keeps it below zero.
     if (!Rastr.Prichyt || !(std::fabs(Rastr.Velikost) > 1e-4)) return;
@@ -24,8 +45,12 @@
     if (!(krok > 0) || !std::isfinite(krok)) return;
     // In double precision: plan coordinates of national grids are hundreds of kilometres
     // from zero, where single precision cannot even hold the grid's nodes.
-    const double u = Rastr.OtoceniStupne * std::numbers::pi / 180;
-    const double c = Rastr.OtoceniStupne == 0 ? 1 : std::cos(u), s = Rastr.OtoceniStupne == 0 ? 0 : std::sin(u);
+    double c = 1, s = 0;
+    if (Rastr.OtoceniStupne != 0) {
+        const double u = Rastr.OtoceniStupne * std::numbers::pi / 180;
+        c = std::cos(u);
+        s = std::sin(u);
+    }
     const double dx = x - Rastr.PlusX, dy = y - Rastr.PlusY;
     // The offset is turned into the grid's own axes and rounded there. With step 10, origin 3 and
     // no rotation, x = 27 gives 24, then 2.4 steps, then 2, so gx is 20 and x ends at 23.
@@ -43,18 +68,9 @@
     if (!okno || !okno->Okno().Prvky || !okno->Okno().Projekt) return;
     const tPrvky &l = *okno->Okno().Prvky;
     const tViditelnostVrstev *vid = okno->ViditelnostVrstev();
-    const tBod puvodni{PuvodniX, PuvodniY};
-    tBod nove{NoveX, NoveY};
-    int32_t cil = pcNic;
-    for (int i = 0; i < l.Count(); ++i) {
-        tObjektHT *e = l.GetItem(i);
-        // Selected elements are left out, so a dragged selection cannot snap to itself.
-        if (!e || e->Sel || !e->JeViditelny(this, vid)) continue;
-        e->PrichytKPrvku(&Prichytavani, puvodni, nove, MinVzdalenostSqr, cil);
-    }
-    NoveX = nove.xx;
-    NoveY = nove.yy;
-    Cil = tPrichytavaniCil(cil);
+    // Selected elements are left out, so a dragged selection cannot snap to itself.
+    const auto zkouset = [this, vid](const tObjektHT &e) { return !e.Sel && e.JeViditelny(this, vid); };
+    NajdiCilVSeznamu(l, Prichytavani, zkouset, tBod{PuvodniX, PuvodniY}, NoveX, NoveY, MinVzdalenostSqr, Cil);
 }
 
 // The counterpart of PrichytKPrvkum: it asks only the selected elements, under the settings for
@@ -63,15 +79,9 @@
                                double &MinVzdalenostSqr, tPrichytavaniCil &Cil) const {
     (void)okno;
     Cil = pcNic;
-    const tPrichytavani &proPresun = PrichytavaniProPresun();
-    const tBod puvodni{PuvodniX, PuvodniY};
-    tBod nove{NoveX, NoveY};
-    int32_t cil = pcNic;
-    for (int i = 0; i < Vyber.Count(); ++i)
-        if (tObjektHT *e = Vyber.GetItem(i)) e->PrichytKPrvku(&proPresun, puvodni, nove, MinVzdalenostSqr, cil);
-    NoveX = nove.xx;
-    NoveY = nove.yy;
-    Cil = tPrichytavaniCil(cil);
+    const auto kazdy = [](const tObjektHT &) { return true; };
+    NajdiCilVSeznamu(Vyber, PrichytavaniProPresun(), kazdy, tBod{PuvodniX, PuvodniY}, NoveX, NoveY,
+                     MinVzdalenostSqr, Cil);
 }
 
 // Prefers the active vertex and falls back to the centre of the last selected element. Prvek is
@@ -88,11 +98,10 @@
         Prvek = BodPrvek;
         return true;
     }
-    Prvek = Vyber.LastItem();
-    if (!Prvek || !Prvek->DejStredPrvku(x, y)) {
-        Prvek = nullptr;
-        return false;
-    }
+    // Prvek is still null from the start; it is set only once the element has given its centre.
+    tObjektHT *posledni = Vyber.LastItem();
+    if (!posledni || !posledni->DejStredPrvku(x, y)) return false;
+    Prvek = posledni;
     return true;
 }
 
